A Content-Transfer-Encoding value may carry an RFC 2045 comment, as in "base64 (inline)". Today such a part is not recognised as base64 or quoted-printable, so its content comes out still encoded. Comments in the value should be ignored, whether the content is decoded whole or in pieces.

Both `decode_transfer` and the `TransferDecoder` constructor reduce the encoding value with `to_lower(trim_view(encoding))` and compare the result with "base64" and "quoted-printable". That handles case and outer white space, but nothing else. MIME header fields may also contain parenthesised comments, which carry no meaning and are to be ignored. With one present, neither comparison matches, and `decode_transfer` returns the content as it came with an empty error. The reader then gets encoded text and no sign that anything went wrong.

For example, `decode_transfer("base64 (inline)", "aGk=")` compares "base64 (inline)", matches nothing and returns "aGk=". Once the comment is left out, the name is "base64" and the result is "hi". A `TransferDecoder` built with the same value sets no `kind_` today, and afterwards it gets `Kind::base64`. Both entry points have to read the value by the same rule, because decoding in pieces is meant to give what decoding the whole gives. I therefore put the rule in one helper that both call.

Cutting the value at the first "(" would be shorter, but it would turn "(inline) base64" into an empty name. Removing text up to the first ")" would go wrong on nested comments such as "base64 (a (b) c)". A depth counter handles both, and inside a comment a backslash makes the following byte count as plain text. A comment separates words as a blank does, so "base(x)64" becomes "base 64" and still names no known encoding. An unclosed comment runs to the end of the value. A value without "(" reaches the comparisons exactly as it does now, even if it contains a stray ")" or a backslash.

Tests should cover a comment after the name, one before it, a nested one and one with an escaped parenthesis, for both encodings and both entry points. They should also check that "7bit (x)" and "base(x)64" leave the content unchanged. Callers that size base64 parts by measuring them probably look at the encoding value themselves. It still has to be checked whether they recognise a value with a comment, since a size taken from the encoded bytes would not match the decoded content.

@@ -34,6 +34,27 @@
 }();
 
 std::string illegal_at(std::size_t pos) { return fmt::format("illegal base64 data at input byte {}", pos); }
+
+// The encoding that a Content-Transfer-Encoding value names, in lower case.
+// The field may hold comments, nested ones too: "base64 (inline)". They mean
+// nothing and count as a blank.
+std::string encoding_name(std::string_view value) {
+  std::string name;
+  std::size_t depth = 0;  // comments open at this byte
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '\\' && depth > 0) {
+      ++i;  // a quoted pair: its second byte opens and closes nothing
+    } else if (c == '(') {
+      if (depth++ == 0) name += ' ';
+    } else if (c == ')' && depth > 0) {
+      --depth;
+    } else if (depth == 0) {
+      name += c;
+    }
+  }
+  return to_lower(trim_view(name));
+}
 
 // The last quantum: the one holding padding or cut short by the end. `v`
 // holds the kept values from the quantum's start to the end of the input
@@ -217,7 +238,7 @@
 }
 
 TransferDecoder::TransferDecoder(std::string_view encoding) {
-  const std::string enc = to_lower(trim_view(encoding));
+  const std::string enc = encoding_name(encoding);
   if (enc == "base64") kind_ = Kind::base64;
   if (enc == "quoted-printable") kind_ = Kind::quoted_printable;
 }
@@ -318,7 +339,7 @@
 }
 
 DecodeResult decode_transfer(std::string_view encoding, std::string_view content) {
-  std::string enc = to_lower(trim_view(encoding));
+  const std::string enc = encoding_name(encoding);
   if (enc == "base64") return decode_base64_lenient(content);
   if (enc == "quoted-printable") return {decode_quoted_printable(content), {}};
   return {std::string(content), {}};
